The holders table of the draw record is described in several places that must agree by hand. The columns carry the field names, titles and widths, the points sum repeats a field name, and the rows list their values and field names separately, matched only by position. If one of these is reordered or renamed without the others, the record still builds but can print a wrong or empty figure, which is bad in a document meant to prove a fair draw. Describe each holder field in one place that serves both columns and rows. The printed record must stay as it is.

The draw record exists so that somebody can check afterwards how a winner was chosen. The holders table is the heart of it: each line gives a person and his range of tickets, and a reader compares the winning number with those ranges. A mistake in this table damages the one thing the printout is for, so I want its structure to be hard to get wrong.

Today the table is described in pieces. `DrawRecordReport` builds the columns with `FieldColumn`, giving each a title, a field name and a width. The points column is built apart from the others, because it also needs a `ReportMemo` of kind `kSum`, whose `field` repeats the string "Points". `DrawRecordRows` then builds a `QVariantList` of six values per holder and, below the loop, a second list of six field names.

The names and the values are tied together only by their positions. The comment in the loop says so: the values must follow the order of the field names below. Nothing enforces it. All six values become `QVariant`, so the compiler accepts any order, and a misspelt field name is just another string. The cause of the weakness is therefore that one fact, namely what a field is called and where its value comes from, is spread over separate lists.

A concrete holder shows both the correct case and the risk. Take code 17, `first` 4, `last` 9 and `total_hundredths` 7500000. The present loop gives the name, 17, 4, 9, 6 and "75000", and the names line up as Name, Code, First, Last, Points, Total. Now suppose somebody swaps "First" and "Last" in the name list alone. The row still holds 4 and then 9, but 4 is now called Last and 9 is called First, so the record prints a range from 9 to 4 beside a correct count of 6.

A renamed field fails differently. If "Points" becomes another word in the rows but not in the column and its sum, those two ask for a field that the rows no longer offer. `VectorRows::IndexOf` is declared to return -1 for an absent field, so the cells and the sum probably print empty. That still has to be checked in the renderer, but in no case does the build stop.

I want one list that holds everything known about a field. Each entry of `HolderField` carries the name, the title, the width, whether the total band sums it, and a function that takes a `TicketHolder` and returns the value. `HolderFields` returns the six entries in their printed order. The report turns each entry into a column, and the rows ask each entry for its value.

With this arrangement the holder above yields the same row: the name, 17, 4, 9, 6 and "75000", under the same six names. The difference appears when somebody changes the table. Moving the Last entry before the First entry moves the column, the field name and the value together, so 9 still stands under Last and 4 under First. Renaming an entry renames it for the column, the sum and the row at once.

The smaller remedy would be named constants for the six field names. That catches a misspelling, but it leaves the two positional lists in `DrawRecordRows`, and the swap I described would still compile and still print a reversed range. Since the order is the more dangerous half of the problem, constants alone are not enough. Building each row as a map from name to value would fix the order, but `VectorRows` takes a list of names and lists of values, so the map would have to be flattened again.

I make `HolderFields` a function rather than a table at namespace scope for two reasons. The title of the last column depends on the kind of draw: customers get `kColTotalPaid` and drivers get `kColTotal`, so the list needs the `DrawKind`. The titles are also `QString` objects initialised at program start, and a function that runs later does not depend on the order in which such objects are constructed.

The value is a plain function pointer filled from a lambda without captures. Nothing here needs state, so `std::function` would add nothing. Each lambda names `QVariant` as its return type, so all six fit the same pointer type. The numeric fields stay 64-bit integers inside the `QVariant`, as they are now, and the total still goes through `AmountText`. `DrawRecordRows` fetches the list once before the loop, so the strings are not built again for every holder.

The sum deserves care, because its memo has a name, "SumPoints", that other code may address. `HolderColumn` composes it from "Sum" and the field name, which gives exactly "SumPoints" for the Points entry, and sets `field` to "Points" as before. Only that entry has `summed` set, so the other columns still have no total.

The row number column stays outside the list. It is a counter with no field and no value taken from the holder, so giving it an entry would force a special case into the rows. The report puts `RowNumberColumn(12)` first and appends the six holder columns after it. The widths remain 12, 56, 20, 24, 24, 22 and 30, which make 188 mm. The present comment equates that with the page less its margins, but 210 less twice 10 is 190, so I word it as fitting within 190 mm.

A month in which nobody reached a point has no holders. The loop then adds no rows, but the six names are collected from `HolderFields` and not from the holders, so the returned rows still know their fields, as they do today. A holder with a single ticket, say 12 to 12, still gets a Points value of 1 from `Count()`. The callers in the winner window and the winners window pass the same arguments and receive the same types, so they need no change.

A test should pin the agreement itself and not just the present strings. For both kinds of draw, every column that prints a field should have that field found by `IndexOf` on the rows of the same tickets. A holder with tickets 4 to 9 should give 4 under First, 9 under Last and 6 under Points, looked up by name. The Points column should keep a total named "SumPoints" over the field "Points", and the last title should differ between customers and drivers.

@@ -1,12 +1,16 @@
 /*
  * Builds the printed draw record as a ReportJob. The layout places the header lines, a holders
  * table and a total band on an A4 page, and the assignments fill the named memos from DrawTickets
- * and an optional DrawOutcome. DrawRecordRows supplies the table's rows, whose field names must
- * match the columns' fields. DrawKeptLine gives the Memo11 text for a draw read back from the log.
+ * and an optional DrawOutcome. HolderFields describes the table once, both for its columns and for
+ * the rows that DrawRecordRows supplies. DrawKeptLine gives the Memo11 text for a draw read back
+ * from the log.
  */
 #include "awards/draw_record.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "awards/award_words.h"
 #include "reports/report_lists.h"
@@ -17,6 +21,16 @@
 
 namespace {
 
+// One field of the holders table: the name that its column and its row value share, the column's
+// title and width, whether the total band sums it, and how a holder gives its value.
+struct HolderField {
+  QString name;
+  QString title;
+  double width_mm;
+  bool summed;
+  QVariant (*value)(const TicketHolder& h);
+};
+
 // A header or total line with no text of its own, right-aligned, filled later by its memo name
 // through the assignments.
 ReportMemo Line(const QString& name, double top_mm, double font_pt = 10, bool bold = false) {
@@ -26,6 +40,39 @@
 }
 
 QString Labelled(const QString& label, const QString& value) { return label + QLatin1Char(' ') + value; }
+
+// The fields of the holders table from right to left, after the row number. The columns and the
+// rows are both made from this list, so a field is added, moved or renamed here alone.
+std::vector<HolderField> HolderFields(DrawKind kind) {
+  // A customer's tickets come from his paid services only, and so does this total; the winner
+  // window's total counts all his services of the month.
+  const QString total_title = kind == DrawKind::kCustomers ? aw::kColTotalPaid : aw::kColTotal;
+  return {
+      {QStringLiteral("Name"), aw::kColName, 56, false, [](const TicketHolder& h) -> QVariant { return h.name; }},
+      {QStringLiteral("Code"), aw::kColCode, 20, false, [](const TicketHolder& h) -> QVariant { return h.code; }},
+      {QStringLiteral("First"), aw::kColFirst, 24, false, [](const TicketHolder& h) -> QVariant { return h.first; }},
+      {QStringLiteral("Last"), aw::kColLast, 24, false, [](const TicketHolder& h) -> QVariant { return h.last; }},
+      // Points is the range length: tickets 4..9 give 9 - 4 + 1 = 6. For holders covering tickets
+      // 1..N the sum is N, the count shown in Memo5.
+      {QStringLiteral("Points"), aw::kColPoints, 22, true,
+       [](const TicketHolder& h) -> QVariant { return h.Count(); }},
+      {QStringLiteral("Total"), total_title, 30, false,
+       [](const TicketHolder& h) -> QVariant { return AmountText(h.total_hundredths); }},
+  };
+}
+
+// The column of a field. A summed field gets a total named after it: "SumPoints" for Points.
+ReportColumn HolderColumn(const HolderField& f) {
+  ReportColumn column = FieldColumn(f.title, f.name, f.width_mm);
+  if (f.summed) {
+    ReportMemo sum;
+    sum.name = QStringLiteral("Sum") + f.name;
+    sum.kind = MemoKind::kSum;
+    sum.field = f.name;
+    column.total = sum;
+  }
+  return column;
+}
 
 }  // namespace
 
@@ -59,26 +106,10 @@
                     Line(QStringLiteral("Memo11"), 50)};
   l.header_height_mm = 58;
   l.cell_font_pt = 9;
-  // The Points column carries a sum over its rows. Each row's Points is the holder's Count(), so
-  // for holders covering tickets 1..N the sum is N, the count shown in Memo5.
-  ReportColumn points = FieldColumn(aw::kColPoints, QStringLiteral("Points"), 22);
-  ReportMemo sum;
-  sum.name = QStringLiteral("SumPoints");
-  sum.kind = MemoKind::kSum;
-  sum.field = QStringLiteral("Points");
-  points.total = sum;
-  // The widths add up to 12+56+20+24+24+22+30 = 188 mm, the 210 mm page less its two 10 mm
-  // margins.
-  l.columns = {RowNumberColumn(12),
-               FieldColumn(aw::kColName, QStringLiteral("Name"), 56),
-               FieldColumn(aw::kColCode, QStringLiteral("Code"), 20),
-               FieldColumn(aw::kColFirst, QStringLiteral("First"), 24),
-               FieldColumn(aw::kColLast, QStringLiteral("Last"), 24),
-               points,
-               // A customer's tickets come from his paid services only, and so does this total; the
-               // winner window's total counts all his services of the month.
-               FieldColumn(tickets.kind == DrawKind::kCustomers ? aw::kColTotalPaid : aw::kColTotal,
-                           QStringLiteral("Total"), 30)};
+  // With the widths in HolderFields the columns take 12+56+20+24+24+22+30 = 188 mm, within the
+  // 190 mm that the 210 mm page leaves between its two 10 mm margins.
+  l.columns = {RowNumberColumn(12)};
+  for (const HolderField& f : HolderFields(tickets.kind)) l.columns.push_back(HolderColumn(f));
   l.has_total_band = true;
   // The last line starts at 31 mm and, at the 7 mm height set below, ends at 38 mm, within the 40
   // mm band.
@@ -119,17 +150,18 @@
 }
 
 VectorRows DrawRecordRows(const DrawTickets& tickets) {
+  const std::vector<HolderField> fields = HolderFields(tickets.kind);
+  QStringList names;
+  for (const HolderField& f : fields) names << f.name;
   std::vector<QVariantList> rows;
   rows.reserve(tickets.holders.size());
   for (const TicketHolder& h : tickets.holders) {
-    // Points is the range length: tickets 4..9 give 9 - 4 + 1 = 6. The values must follow the
-    // order of the six field names below.
-    rows.push_back({h.name, h.code, h.first, h.last, h.Count(),
-                    AmountText(h.total_hundredths)});
+    // The values come in the order of `names`, since both follow `fields`.
+    QVariantList row;
+    for (const HolderField& f : fields) row.append(f.value(h));
+    rows.push_back(std::move(row));
   }
-  return VectorRows({QStringLiteral("Name"), QStringLiteral("Code"), QStringLiteral("First"), QStringLiteral("Last"),
-                     QStringLiteral("Points"), QStringLiteral("Total")},
-                    std::move(rows));
+  return VectorRows(std::move(names), std::move(rows));
 }
 
 }  // namespace cabdesk
